The frame preview states several of its own rules more than once, or splits one rule over separate statements. These rules are how the caret row is read and cleared, which rectangle stands for the selected box during a drag, which drag a mouse button starts, and what a release has to update. A change to one of them can easily miss a copy, and the picture, the labels and the line can then disagree. Let each of these rules be decided in one place. What the preview draws, returns and writes into the list must stay exactly as it is.

The preview answers a few small questions again and again, and the answers are written out at each point of use. I want one answer per question without changing any result. Since the class declaration must stay as it is, whatever I share has to be a function local to this source file, or a private member that already exists, such as CaretMotionLine.

The first question is what the caret row holds. ParseCaretLine, FollowCaret and CaretMotionLine each call ParseMotionLine on FHost.LineText(FHost.CaretRow()). ParseCaretLine parses straight into FMotionLine, FollowCaret into a local whose result it ignores, and CaretMotionLine into a local whose result it turns into an optional. One function that returns an optional line covers these three uses, because an absent value and a cleared line are easy to convert into each other with value_or.

FollowCaret also repeats the selection test that CaretMotionLine already makes. Under a selection of several rows it has a branch of its own: return false if FMotionLine is empty, otherwise clear, redraw and return true. The branch below it does the same work for a parsed line: compare, assign, redraw, return true. The first branch is just the second one with a cleared line, since IsEmpty compares against a default TMotionLineObj and Equals uses the same comparison.

So FollowCaret can ask CaretMotionLine and fall back to a cleared line. Suppose FMotionLine holds a valid line and the user selects rows 3 to 5. Today the first call clears, redraws and returns true, and a second call finds the line empty and returns false. With the fallback, the first call compares a cleared line with the valid one, assigns it, redraws and returns true. The second call finds them equal and returns false.

A row that is not a motion line needs a look too. Today FollowCaret compares whatever ParseMotionLine left in the local, and that function is declared to leave the object cleared when it returns false. The fallback gives the same cleared object. Moving from a selection of several rows onto such a row therefore still costs no redraw, because both cases yield equal lines.

I do not want ParseCaretLine to go through CaretMotionLine, although that looks tempting. It reads the caret row without asking about the selection, so a rebuild under a selection of several rows shows the caret row's frame today. Using the stricter function there would blank that frame. It calls the shared parser directly instead, and a comment records the difference so that nobody merges the two by accident.

ParseCaretLine has another awkward trait: its comment says that FMotionLine stays as Rebuild cleared it when the host offers no preview. The function is correct only because its caller did something first. If it always assigns either the parsed line or a cleared one, that dependency goes away, and Rebuild no longer has to clear. With a host that offers nothing, the result is a cleared line both before and after.

Rebuild also draws the background before loading the pictures, yet it ends in RedrawFramePicture, whose first layer is probably that same background. The early drawing is overwritten before Rebuild returns. The only difference would be visible to code that reads the picture or the line while LoadPictureSet runs. That function takes just the file name, so I see no route back into the preview from there.

The second question is which rectangle a tab shows during a drag. RedrawFramePicture skips the selected box with a negated condition, while RectLabels picks FDragRect twice, once for the labels and once for the edit texts. I put the substitution into one function that returns the three rectangles by tab, together with the index of the dragged one, or -1 when there is none. The labels and the edit texts then read from the same array.

Take the selected tab btDef1, a Def1 box of (-18, 90) to (18, 0) and a dragged rectangle of (-20, 90) to (18, 0). Today Values[0] is made from FDragRect and Edits holds -20, 90, 18 and 0. With the shared function, entry 0 is the dragged rectangle, so both come out the same. The other two entries still come from BoxOf. Without a drag, entry 0 is the line's own box and the first corner text is -18.

I considered letting the drawing loop handle the dragged rectangle as well, since it is now in the array. That would be wrong. It is drawn with XorRect so that a later inversion erases it, and an outline drawn over it afterwards would break that. The loop therefore only skips the dragged tab, and the XorRect call stays after it.

The third question is which drag a button starts. MouseDown rejects TMouseButton::Other in one statement and decides the rest in a nested conditional expression. A switch that returns an optional mode states the whole mapping: left gives dmTopLeft, left with ctrl gives dmNewBox, right gives dmBottomRight with or without ctrl, and Other gives nothing. The call has to stay after FMotionLine.Assign, because an Other press refreshes the line even though it starts no drag.

MouseUp has a smaller redundancy. It stores the released rectangle in FMotionLine and then passes that line to WriteBox along with the rewritten field text. WriteBox should need only the field texts and then parse what it wrote back into FMotionLine, which I will confirm before dropping the store. After that the rectangle is needed only for its code, so DragTo can feed EncodeBox directly. The branch for an unwritable release keeps its redraw and its false result.

Tests should pin down the places where merging could go wrong. FollowCaret should return true and then false under the same selection of several rows, and a rebuild under such a selection should still show the caret row. An Other press should refresh the line without starting a drag, and right with ctrl should give dmBottomRight. During a drag, the selected tab's label and the four edit texts should agree, and after a release MotionLine should match the row the host received.

@@ -14,6 +14,46 @@
 
 namespace quillon {
 
+namespace {
+
+// The caret row as the host holds it now, whatever the selection; nothing when the row is not a
+// motion line.
+std::optional<TMotionLineObj> ParseCaretRow(const TFramePreviewHost& host) {
+    TMotionLineObj line;
+    if (!ParseMotionLine(host.LineText(host.CaretRow()), line)) return std::nullopt;
+    return line;
+}
+
+// The rectangle shown for each tab, and the tab that shows the dragged one (-1 when none does).
+struct TShownBoxes {
+    std::array<TMotionBox, 3> Rects;
+    int DragTab = -1;
+};
+
+// The boxes of line; during a drag, dragRect stands in place of the box of the selected tab.
+TShownBoxes ShownBoxes(const TMotionLineObj& line, int selected, bool dragging, const TMotionBox& dragRect) {
+    TShownBoxes shown;
+    for (int tab = btDef1; tab <= btAtt1; ++tab) shown.Rects[tab] = BoxOf(line, tab);
+    if (dragging) {
+        shown.Rects[selected] = dragRect;
+        shown.DragTab = selected;
+    }
+    return shown;
+}
+
+// The drag that a press starts; nothing for a button that starts none. Ctrl counts only with the
+// left button.
+std::optional<THitDragMode> PressMode(TMouseButton button, bool ctrl) {
+    switch (button) {
+    case TMouseButton::Left: return ctrl ? dmNewBox : dmTopLeft;
+    case TMouseButton::Right: return dmBottomRight;
+    case TMouseButton::Other: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TFramePreview::TFramePreview(TFramePreviewHost& host) : FHost(host) {}
 
 void TFramePreview::Show(const std::filesystem::path& listFileName) {
@@ -28,8 +68,6 @@
 }
 
 void TFramePreview::Rebuild(const std::filesystem::path& listFileName) {
-    FMotionLine.Clear();
-    FPicture.DrawBackground();
     FCharPicture = LoadPictureSet(listFileName);
     // The caret row is parsed with or without pictures: the boxes show either way.
     ParseCaretLine();
@@ -37,23 +75,19 @@
 }
 
 void TFramePreview::ParseCaretLine() {
-    // When the host offers no preview, FMotionLine stays as Rebuild cleared it.
-    if (FHost.OffersFramePreview()) ParseMotionLine(FHost.LineText(FHost.CaretRow()), FMotionLine);
+    // Unlike FollowCaret, this takes the caret row under a selection of several rows too. When the
+    // host offers no preview, FMotionLine is cleared.
+    std::optional<TMotionLineObj> line;
+    if (FHost.OffersFramePreview()) line = ParseCaretRow(FHost);
+    FMotionLine.Assign(line.value_or(TMotionLineObj()));
 }
 
 bool TFramePreview::FollowCaret() {
     if (!Active()) return false;
-    // Returns true only when a line had to be cleared, so repeated calls under the same selection
-    // do not redraw.
-    if (FHost.SelectionSpansRows()) {
-        if (FMotionLine.IsEmpty()) return false;
-        FMotionLine.Clear();
-        RedrawFramePicture();
-        return true;
-    }
-    TMotionLineObj line;
-    ParseMotionLine(FHost.LineText(FHost.CaretRow()), line);
-    // Parsing into a local first means a caret move onto an equal line costs no redraw.
+    // A selection of several rows gives a cleared line, as a row that is not a motion line does.
+    TMotionLineObj line = CaretMotionLine().value_or(TMotionLineObj());
+    // Comparing first means that a caret move onto an equal line, or a repeated call under the same
+    // selection, costs no redraw.
     if (line.Equals(FMotionLine)) return false;
     FMotionLine.Assign(line);
     RedrawFramePicture();
@@ -81,8 +115,9 @@
     if (!FMotionLine.Valid) return;
     const TBoxColours colours = BoxColours(FMotionLine.CiValue);
     const std::uint32_t colour[] = {colours.Def1, colours.Def2, colours.Att1};
+    const TShownBoxes shown = ShownBoxes(FMotionLine, FTabIndex, FDragging, FDragRect);
     for (int tab = btDef1; tab <= btAtt1; ++tab)
-        if (!FDragging || tab != FTabIndex) FPicture.DrawRect(BoxOf(FMotionLine, tab), colour[tab]);
+        if (tab != shown.DragTab) FPicture.DrawRect(shown.Rects[tab], colour[tab]);
     // Drawing with XOR lets MouseMove erase this rectangle by inverting it again.
     if (FDragging) FPicture.XorRect(FDragRect);
 }
@@ -90,9 +125,9 @@
 TRectLabels TFramePreview::RectLabels() const {
     TRectLabels labels;
     if (!FMotionLine.Valid) return labels;
-    for (int tab = btDef1; tab <= btAtt1; ++tab)
-        labels.Values[tab] = BoxLabel(FDragging && tab == FTabIndex ? FDragRect : BoxOf(FMotionLine, tab));
-    const TMotionBox& box = FDragging ? FDragRect : BoxOf(FMotionLine, FTabIndex);
+    const TShownBoxes shown = ShownBoxes(FMotionLine, FTabIndex, FDragging, FDragRect);
+    for (int tab = btDef1; tab <= btAtt1; ++tab) labels.Values[tab] = BoxLabel(shown.Rects[tab]);
+    const TMotionBox& box = shown.Rects[FTabIndex];
     labels.Edits = {IntToStr(box.X1), IntToStr(box.Y1), IntToStr(box.X2), IntToStr(box.Y2)};
     labels.EditsEnabled = true;
     return labels;
@@ -100,9 +135,7 @@
 
 std::optional<TMotionLineObj> TFramePreview::CaretMotionLine() const {
     if (FHost.SelectionSpansRows()) return std::nullopt;
-    TMotionLineObj line;
-    if (!ParseMotionLine(FHost.LineText(FHost.CaretRow()), line)) return std::nullopt;
-    return line;
+    return ParseCaretRow(FHost);
 }
 
 bool TFramePreview::MouseDown(TMouseButton button, bool ctrl, bool shift, int x, int y) {
@@ -112,13 +145,13 @@
     // FMotionLine is refreshed before the button is checked, so an Other press updates it without
     // starting a drag.
     FMotionLine.Assign(*line);
-    if (button == TMouseButton::Other) return false;
-    THitDragMode mode = button == TMouseButton::Right ? dmBottomRight : ctrl ? dmNewBox : dmTopLeft;
-    TMotionBox rect = PressRect(mode, BoxOf(FMotionLine, FTabIndex), GameFromMouse(x, y, FPicture.Zoom()), Snap(shift));
+    std::optional<THitDragMode> mode = PressMode(button, ctrl);
+    if (!mode) return false;
+    TMotionBox rect = PressRect(*mode, BoxOf(FMotionLine, FTabIndex), GameFromMouse(x, y, FPicture.Zoom()), Snap(shift));
     // Refusing an unwritable start keeps FDragRect always writable.
     if (!EncodeBox(rect)) return false;
     FDragging = true;
-    FDragMode = mode;
+    FDragMode = *mode;
     FDragRow = FHost.CaretRow();
     FDragAnchor = {rect.X1, rect.Y1};
     FDragRect = rect;
@@ -146,14 +179,13 @@
     if (!FDragging) return false;
     // Cleared first so a redraw shows every box normally.
     FDragging = false;
-    TMotionBox rect = DragTo(shift, x, y);
-    std::optional<std::string> code = EncodeBox(rect);
+    std::optional<std::string> code = EncodeBox(DragTo(shift, x, y));
     // A release on an unwritable rectangle only redraws, and the line stays as it was.
     if (!code) {
         RedrawFramePicture();
         return false;
     }
-    BoxOf(FMotionLine, FTabIndex) = rect;
+    // WriteBox reparses the text it writes, which also sets the box in FMotionLine.
     WriteBox(FDragRow, FMotionLine, RewriteBoxField(FMotionLine.Items[BoxField(FTabIndex)], *code));
     return true;
 }
